In the four turret pictures, the gun carries cut detail lines, but the platform under it is one plain white block. The base plate, turntable and column run into each other and into the gun, so nothing shows that the gun turns on a separate mount. Please give the platform the same kind of cut detail: a line where the gun meets the column, a joint between turntable and base plate, and a row of bolts along the base plate. All four turrets should get it. The outer silhouette, the white colour and the guns' own details should stay as they are.

Each turret function paints everything in one go: `Plinth()` goes into the same `Shape::Union` as the gun's parts, and `canvas.Fill` paints that union in `WHITE`. Only afterwards do the `canvas.Cut` calls bring out details, and those belong to the gun: the trunnion and feed chute on the gun turret, the brake ports on the cannon, the spark on the propelled turret. `Plinth()` returns a bare union of three boxes, and nothing is cut out of it. The base plate ends at y = 108 exactly where the turntable begins, and the turntable ends at y = 100 where the column begins, so in a single colour these parts have no visible border.

A second colour would be the obvious way to separate the parts, but it does not fit here. The palette describes white as the colour of the tintable pictures, so a grey platform would no longer take the exact tint. Transparency is the means these pictures already use for inner lines, so I stay with `Cut`.

The joint and the bolts sit at fixed places, because the platform is the same for every turret. The line under the gun is different: it has to follow whatever lower edge the gun has where it crosses the column, and a fixed y would suit one gun and miss another. I can derive it from the gun itself by growing the gun by 2 pixels and keeping what falls inside a box within the column. That requires the gun as a shape of its own, which the present code never has, because the platform is mixed into the same union.

So I replace `Plinth()` with a helper that takes the canvas and the gun, fills platform and gun together, and then cuts the platform's marks. Each turret function builds its gun union without the platform and hands it over. I prefer this to returning the marks as a second shape for each function to cut, because then four functions would have to repeat the same fill and cut, and a future turret could forget one of them. The guns' own cuts still follow the fill, so they work as before.

The marks must not damage the gun or the outline. I subtract the gun from the union of all the marks, so even a gun that reaches down to the turntable would keep its surface. The box for the line under the gun runs from x = 58 to 70, while the column runs from 54 to 74, so 4 pixels of column remain on each side and the gun does not float. The joint runs from x = 42 to 86 in the top of the base plate. The turntable spans 36 to 92, and even after its corner radius of 3 there is solid contact on both sides. The bolts have radius 2 around y = 114, which leaves 2 pixels to the joint above and 2 to the lower edge at 118.

I choose even coordinates on purpose. `Canvas` has `Halved()`, where each pixel is the mean of four, and a joint from y = 108 to 110 becomes one clean row at half size. A line centred on y = 108 would smear over two rows at half strength. The line under the gun is also 2 pixels high, and it halves just as cleanly when the gun's lower edge lies on an even y.

Take the pixel centre (64.5, 108.5). Today it lies inside the base plate and comes out opaque white; with the joint it lies half a pixel inside the cut and becomes transparent. At (40.5, 108.5) it is white today and stays white, since the joint starts at x = 42. For the line under the gun, suppose a gun's lower edge crosses the column at y = 92. The pixel at (64.5, 93.5) is column today and therefore white. It is 1.5 pixels outside the gun, so it falls inside the grown shape and is cut, while (64.5, 91.5) belongs to the gun and (64.5, 95.5) is too far below, so both stay white.

The signatures of the four functions stay the same, so their declarations still match. The pictures themselves do change. If generated images are stored with the program, they probably have to be generated again, and the turret badges are worth a look in case they reuse these drawings.

A test should paint each turret on a 128 × 128 canvas and check that the joint and a bolt centre are transparent, that the column beside the line under the gun is still opaque, and that a point on the outer rim of the base plate is still white.

@@ -7,11 +7,24 @@
 
 using palette::WHITE;
 
-// Every turret stands on its platform: a base plate, a turntable and a column; the gun sits at
-// about y = 62.
-Shape Plinth() {
-    return Shape::Union({Shape::Box(16, 108, 112, 118, 4), Shape::Box(36, 100, 92, 108, 3),
-                         Shape::Box(54, 80, 74, 100, 2)});
+// Paints `gun` on the platform that every turret stands on: a base plate, a turntable and a
+// column; the gun sits at about y = 62. The platform's marks are cut here too. They lie on even
+// pixels, so that they stay sharp at half the size, and they never reach into the gun.
+void PaintOnPlatform(Canvas& canvas, const Shape& gun) {
+    const Shape base = Shape::Box(16, 108, 112, 118, 4);
+    const Shape turntable = Shape::Box(36, 100, 92, 108, 3);
+    const Shape column = Shape::Box(54, 80, 74, 100, 2);
+    canvas.Fill(Shape::Union({base, turntable, column, gun}), WHITE);
+
+    // The collar follows the gun's lower edge across the column; like the turntable's joint it
+    // stops short of the sides, which keeps the silhouette in one piece.
+    const Shape collar = gun.Grown(2).And(Shape::Box(58, 80, 70, 100));
+    const Shape joint = Shape::Box(42, 108, 86, 110);
+    // The bolts that hold the base plate down.
+    const Shape bolts = Shape::Union({Shape::Circle({24, 114}, 2), Shape::Circle({40, 114}, 2),
+                                      Shape::Circle({56, 114}, 2), Shape::Circle({72, 114}, 2),
+                                      Shape::Circle({88, 114}, 2), Shape::Circle({104, 114}, 2)});
+    canvas.Cut(Shape::Union({collar, joint, bolts}).Minus(gun));
 }
 
 } // namespace
@@ -25,7 +38,8 @@
     const Shape barrels = Shape::Union({Shape::Line({94, 50}, {123, 50}, 6), Shape::Line({94, 62}, {123, 62}, 6),
                                         Shape::Line({94, 74}, {123, 74}, 6)});
     const Shape clamps = Shape::Box(100, 45, 104, 79, 1.5f).Or(Shape::Box(110, 43, 116, 81, 2));
-    canvas.Fill(Shape::Union({Plinth(), yoke, receiver, ammo, sight, housing, barrels, clamps}), WHITE);
+    const Shape gun = Shape::Union({yoke, receiver, ammo, sight, housing, barrels, clamps});
+    PaintOnPlatform(canvas, gun);
     // The trunnion the gun turns on, the feed chute and the joint to the barrels.
     canvas.Cut(Shape::Circle({62, 66}, 8).Stroke(3));
     canvas.Cut(Shape::Line({14, 62}, {28, 62}, 3));
@@ -39,7 +53,8 @@
     const Shape sleeve = Shape::Box(92, 59, 102, 79, 2);
     const Shape barrel = Shape::Box(100, 63, 116, 75, 2);
     const Shape brake = Shape::Box(112, 57, 124, 81, 2);
-    canvas.Fill(Shape::Union({Plinth(), hull, cupola, mantlet, sleeve, barrel, brake}), WHITE);
+    const Shape gun = Shape::Union({hull, cupola, mantlet, sleeve, barrel, brake});
+    PaintOnPlatform(canvas, gun);
     // The muzzle brake's ports, the armour skirt and the bustle's hatch.
     canvas.Cut(Shape::Box(116.5f, 57, 119.5f, 81, 0.5f));
     canvas.Cut(Shape::Line({16, 80}, {80, 80}, 3));
@@ -54,7 +69,8 @@
     // The rings narrow toward the muzzle.
     const Shape coils = Shape::Union({Shape::Box(76, 48, 83, 80, 3), Shape::Box(89, 49, 96, 79, 3),
                                       Shape::Box(102, 50, 109, 78, 3), Shape::Box(115, 51, 122, 77, 3)});
-    canvas.Fill(Shape::Union({Plinth(), power, mast, cradle, core, coils}), WHITE);
+    const Shape gun = Shape::Union({power, mast, cradle, core, coils});
+    PaintOnPlatform(canvas, gun);
     // A spark across the power unit and the capacitor's line along the cradle.
     canvas.Cut(Shape::Polyline({{28, 52}, {19, 63}, {28, 64}, {19, 76}}, 3));
     canvas.Cut(Shape::Line({40, 66}, {68, 66}, 3));
@@ -69,8 +85,9 @@
                               .Or(Shape::Polygon({{92, 40}, {104, 40}, {122, 47}, {104, 54}, {92, 54}}, 1))
                               .Or(Shape::Polygon({{28, 42}, {30, 33}, {38, 33}, {44, 42}}, 1));
     const Shape seeker = Shape::Box(90, 70, 106, 82, 2);
-    canvas.Fill(Shape::Union({Plinth(), trunnion, Shape::Union({rail, missile, seeker}).Rotated(pivot, ELEVATION)}),
-                WHITE);
+    // Only the launcher is raised; the trunnion stays upright on the column.
+    const Shape launcher = Shape::Union({rail, missile, seeker}).Rotated(pivot, ELEVATION);
+    PaintOnPlatform(canvas, trunnion.Or(launcher));
     // The missile's band, the gap between missile and rail and the rail's groove.
     canvas.Cut(Shape::Union({Shape::Line({80, 41}, {80, 53}, 2.5f), Shape::Line({22, 56}, {104, 56}, 2.5f),
                              Shape::Line({24, 64}, {102, 64}, 2.5f)})
